When a check in the key capture fuzz target fails, the failure says nothing about how far the event stream had come. Whoever replays the input has to step through it by hand to learn which event broke the editor, under which lock states, and which key position was involved.

A failed check should first write to stderr the number of events captured, the last event with its NumLock and CapsLock states, the key position and slot checked, the stored count, and where the editor stands. Passing inputs must stay silent, and every condition checked must stay as strict as today.

checkEditor runs once right after editor.initialise(document) and again after every captured event, but it receives only the editor and the view. Its checks therefore cannot know which of these runs they belong to. The same FUZZ_CHECK lines serve the opening state and the last event of a long stream, so a failure there can at best identify the condition that broke. Inside the loops the information is thinner still, because the condition does not carry the value of key or slot.

The lock states are the most awkward part to recover by hand. The loop applies locks.numLock ^= and locks.capsLock ^= from the fourth byte of each event, so that byte holds toggles rather than states. The states an event was captured under depend on every event before it. They are known exactly at the point where capture.captureKeyEvent(event, locks) is called, so that is where I want to record them, together with the event and a running number.

I keep this in a small struct, StreamPoint, and pass it to checkEditor. A function named explained takes the result of a condition and returns it unchanged, and writes to stderr only when that result is false. FUZZ_CHECK stays around every condition, so it still decides what a failure does. The original condition also remains part of its argument, which matters if the macro prints the expression, as it probably does. Printing every event as it is captured would be simpler, but it would flood a fuzzing run with output about inputs that pass.

Take a stream whose first event is a key-down with code 0x41 and scan code 0x1e, with no toggles, and suppose the shown entries then disagree with the current count of position 0. Today the shownEntries check fails without mentioning the event. With the new code the first stderr line reads "after 1 events (last: kind 0, code 41, scan 1e, extended 0, num 0, caps 0)", and a second line gives the key, its stored count and the editor's own position. If two events each carry a toggle byte of 1, NumLock is on for the first and off again for the second. A failure after the second therefore prints num 0, although the last toggle byte is 1.

The report must not cause a fault of its own. One of the checks is validKeyIndex(key), and when it fails the key cannot be used as an index into entryCounts. So explained reads the stored count only for a valid key and prints -1 otherwise; the key printed beside it shows why. I also avoid calling currentCount() there, because it works on the current position and probably indexes with it. The stored count is the better value anyway: currentCount() is forced into 0..20, which would hide exactly the damage that the first loop looks for.

The opening check runs before any event, so a default StreamPoint gives "after 0 events" and zero for every event field. I say so in the comment, since kind 0 is also a real key-down. Checks that do not concern one slot print slot -1. The check after commitTable uses the same report with the last recorded event and the editor's current key. That key is only a reference point there, because sameTable compares the whole table and does not tell which position differs.

One limit remains in the entry comparison. The lists are read with .at(index), and if a single group were too short while the total still matched, .at would throw before explained is entered. That still stops the run, as it does now, but without the new lines. I leave those expressions as they are so that the conditions stay exactly the same.

The point is updated right after the capture and before checkEditor, so the number always includes the event being judged. On passing input the extra work is a small assignment per event and one more function call per condition checked, with no formatting. To confirm the behaviour, an existing corpus should still run without output, and temporarily inverting one condition should print the two lines before the check fails. The only new include is cstdio, for std::fprintf.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string_view>
 
 using namespace quilby;
@@ -20,27 +21,58 @@
 // Four bytes per event: kind and flags, code, scan code, lock toggles.
 constexpr std::size_t kEventSize = 4;
 
-void checkEditor(const KeyEditor& editor, const testing::RenderingObserver& view) {
+// How far the stream has come: the events captured, and the last of them with
+// its lock states (all zero before the first event).
+struct StreamPoint {
+    std::size_t captured = 0;
+    KeyEvent event;
+    LockStates locks;
+};
+
+// Hands `holds` on to FUZZ_CHECK; when it is false, first tells stderr where
+// the stream and the editor stand. Slot -1: the check is not about one slot.
+bool explained(bool holds, const StreamPoint& point, const KeyEditor& editor, int key,
+               int slot = -1) {
+    if (!holds) {
+        const auto& counts = editor.workingTable().entryCounts;
+        const int count = validKeyIndex(key) ? counts[static_cast<std::size_t>(key)] : -1;
+        std::fprintf(stderr,
+                     "after %zu events (last: kind %d, code %02x, scan %02x, extended %d, "
+                     "num %d, caps %d)\n",
+                     point.captured, static_cast<int>(point.event.kind), unsigned{point.event.code},
+                     unsigned{point.event.scan}, point.event.extended, point.locks.numLock,
+                     point.locks.capsLock);
+        std::fprintf(stderr, "key %d, count %d, slot %d; editor on key %d, entry %d, %d shown\n",
+                     key, count, slot, editor.currentKey(), editor.currentEntry(),
+                     editor.shownEntries());
+    }
+    return holds;
+}
+
+void checkEditor(const KeyEditor& editor, const testing::RenderingObserver& view,
+                 const StreamPoint& point) {
     const KeyTableData& table = editor.workingTable();
     for (int key = 0; key < kKeyPositions; ++key) {
         const int count = table.entryCounts[static_cast<std::size_t>(key)];
-        FUZZ_CHECK(count >= 0 && count <= kEntriesPerKey);
+        FUZZ_CHECK(explained(count >= 0 && count <= kEntriesPerKey, point, editor, key));
     }
     const int key = editor.currentKey();
-    FUZZ_CHECK(validKeyIndex(key));
-    FUZZ_CHECK(editor.currentEntry() == editor.currentCount() - 1);
-    FUZZ_CHECK(editor.shownEntries() == editor.currentCount());
+    FUZZ_CHECK(explained(validKeyIndex(key), point, editor, key));
+    FUZZ_CHECK(explained(editor.currentEntry() == editor.currentCount() - 1, point, editor, key));
+    FUZZ_CHECK(explained(editor.shownEntries() == editor.currentCount(), point, editor, key));
     const KeyDefinition& def = table.keyTable[static_cast<std::size_t>(key)];
     for (int slot = 0; slot < editor.currentCount(); ++slot) {
         const int group = slot / kEntriesPerGroup;
         const auto index = static_cast<std::size_t>(slot % kEntriesPerGroup);
-        FUZZ_CHECK(editor.entryList(wordList(group)).at(index) ==
-                   formatWord(def.words[static_cast<std::size_t>(slot)]));
-        FUZZ_CHECK(editor.entryList(labelList(group)).at(index) ==
-                   def.labels[static_cast<std::size_t>(slot)]);
+        FUZZ_CHECK(explained(editor.entryList(wordList(group)).at(index) ==
+                                 formatWord(def.words[static_cast<std::size_t>(slot)]),
+                             point, editor, key, slot));
+        FUZZ_CHECK(explained(editor.entryList(labelList(group)).at(index) ==
+                                 def.labels[static_cast<std::size_t>(slot)],
+                             point, editor, key, slot));
     }
-    FUZZ_CHECK(view.showsSameAs(editor));
-    FUZZ_CHECK(view.badRemovals == 0);
+    FUZZ_CHECK(explained(view.showsSameAs(editor), point, editor, key));
+    FUZZ_CHECK(explained(view.badRemovals == 0, point, editor, key));
 }
 
 } // namespace
@@ -65,7 +97,8 @@
     KeyEditor editor(&view);
     KeyCapture capture(editor);
     editor.initialise(document);
-    checkEditor(editor, view);
+    StreamPoint point;
+    checkEditor(editor, view, point);
 
     LockStates locks;
     for (std::size_t at = 1; at + kEventSize <= 1 + eventBytes; at += kEventSize) {
@@ -77,11 +110,13 @@
         locks.numLock ^= (data[at + 3] & 1) != 0;
         locks.capsLock ^= (data[at + 3] & 2) != 0;
         capture.captureKeyEvent(event, locks);
-        checkEditor(editor, view);
+        point = {point.captured + 1, event, locks};
+        checkEditor(editor, view, point);
     }
 
     KeyTableData committed;
     (void)editor.commitTable(committed);
-    FUZZ_CHECK(committed.sameTable(editor.workingTable()));
+    FUZZ_CHECK(explained(committed.sameTable(editor.workingTable()), point, editor,
+                         editor.currentKey()));
     return 0;
 }
